`ats sa show` treats a service that refuses the request with exit code 3 like a service that does not answer. On a machine with HCAs, the command then lists the real fabric's records, although the service may serve another fabric, and the refusal is lost. A refusal should end the command with the service's own error, whatever exit code it carries. The real SA should still step in when no answer comes from the service. If the real SA then fails as well, the error should also say why the service gave no answer, so that the user knows both faults.

The command picks between two sources. If neither `--real` nor `--hca` is given, `find_records` asks the service through `ask_once` and looks at the kind of the error. `is_unreachable` is true for an error of the kind `ats::error_kind::unreachable`, and together with `has_real_ports()` it sends the command to `ask_real_sa`. The comment there promises that only an unreachable service leads to the real SA, and that a refusal is returned unchanged.

That promise does not hold for every refusal. `ask_once` returns a refusal as an error, and the service sends an exit code with it. In `console/errors.h`, exit code 3 covers two situations: no service answers on the socket, or the service cannot take the request. `error_kind_of` maps 3 to `unreachable`, so a refusal with that code probably arrives in `find_records` with exactly the kind that means silence. At that point the two cases can no longer be told apart.

The consequence is worse than a misleading message. A service with an embedded fabric keeps records that have nothing to do with the HCAs of the machine. If it refuses with code 3, the user gets a list from the real fabric, and nothing in the code that makes this choice keeps the refusal. A script that reads the records would work with the wrong fabric.

There is a related loss in the same branch. When the service really does not answer and the real SA is tried instead, the result of `ask_real_sa` is returned directly. If that attempt fails, for example because no port is active, the user sees only the fault of the port. Someone who meant to ask a local service then starts checking cables, although the first fault is that the service is not running. The error of the service is at hand in `answer.error()` and is thrown away.

To separate a refusal from silence, I need the answer before it becomes an error. `service_client::ask` gives exactly that: a refusal comes back as an ordinary answer with `error` and `exit_code`, while a failed connection or a missing answer is still an error. So a small `ask_service` opens the client and calls `ask` with the same request as today. The kind `unreachable` in its result then no longer includes refusals.

I considered comparing the text of the error, but texts are for people and may change. Changing `error_kind_of` or `ask_once` would also be wrong, because other client commands depend on them, and exit code 3 for such a refusal is correct there. Only this command draws a further conclusion from the kind, so the distinction belongs here. Asking a second time to find out whether the service is alive would only add a race.

Once the refusal is an answer, the command has to turn it back into an error itself. `error_of_refusal` takes the text from `error` and the kind from `console::error_kind_of`, so a refusal with code 3 still ends as `unreachable`, and one with code 2 as `invalid`. If `exit_code` is absent, I use `console::exit_failed`, because the documentation of the client library mentions only the `error` key. `ask_accepted` probably makes the same conversion; it is worth checking that it does not also alter the text.

Take a machine with HCAs and an embedded service that answers `{"error": "too many requests", "exit_code": 3}`. Under the present lines, this becomes an error of the kind `unreachable`, `is_unreachable` is true, and the records of the real SA are returned. Under the new lines, `ask_service` returns the object as an answer, `is_refusal` is true, and the command ends with "too many requests" and the kind `unreachable`, which means exit code 3. The real SA is not asked.

For the second loss, suppose that the service fails with the text S, and the real SA then fails with the text R and the kind `failed`. Today the result is R alone. With `ask_real_sa_instead`, it is R, followed by " (the service was tried first: S)". I put R first because it is the error that users of a real fabric expect, and it probably already names the next step. The kind remains that of the second failure, so the exit code does not change. Both texts are one line by the rule of `ats::error`, so the joined text is one line too.

Several paths must stay as they are. If the service does not answer and there are no HCAs, its error is still returned unchanged. A failure of any other kind never leads to the real SA. If the fallback succeeds, its answer is returned without an additional remark, because a real fabric without a service is a normal way to use this command. With `--real` or `--hca`, the service is not asked at all, so there is no service error to add.

The order of the checks matters. The test for a refusal has to come before `answer->value("real", false)` and before `select`, because a refusal has no `records`, and `select` would throw on it. The comments also need attention: the one at the top of the file describes when the real SA is chosen and has to mention refusals, and the one in `has_real_ports` can say where the service's error goes.

Tests should pin down a refusal with exit code 3 on a machine that has HCAs: the error text is the service's, the exit code is 3, and no record is printed. A refusal with code 1 or 2 should keep its text and code. With no service and an HCA without an active port, the error should contain both texts, and the exit code should be 1. With no service and a working port, the list should come from the real SA as before.

@@ -2,9 +2,11 @@
  * Implements `ats sa show`, which lists the ATS records of an SA, optionally narrowed by address,
  * GID and host name. The options are first turned into a console::record_filter, so a malformed
  * value fails before anything is asked. find_records then picks the source: the real fabric's SA
- * directly if --real or --hca is given, if the service cannot be reached but this machine has
- * HCAs, or if the service answers with "real". Otherwise the service's full list from its embedded
- * SA is narrowed here by select.
+ * directly if --real or --hca is given, if the service gives no answer but this machine has HCAs,
+ * or if the service answers with "real". A service that refuses the request has answered: its
+ * refusal ends the command, whatever exit code it carries. Otherwise the service's full list from
+ * its embedded SA is narrowed here by select. If the real SA is asked in place of a service that
+ * gives no answer, and fails too, the error names both faults.
  */
 #include "cli/commands/sa-show.h"
 
@@ -62,6 +64,28 @@
     return filter;
 }
 
+// Asks the service for all its records. Unlike ask_once, returns a refusal as an answer {"error", "exit_code"}: as an
+// error, a refusal with console::exit_unreachable would look like a service that gives no answer.
+ats::result<json> ask_service(const client_options& common)
+{
+    ats::result<service_client> service = service_client::open(common);
+    if (!service) return ats::pass_on(service);
+    return service->ask({{"request", "sa"}, {"action", "show"}});
+}
+
+bool is_refusal(const json& answer)
+{
+    return answer.contains("error");
+}
+
+// Returns the error with which the command ends after a refusal. Its text and its kind are those that the service has
+// chosen.
+ats::result<json> error_of_refusal(const json& refusal)
+{
+    const int code = refusal.value("exit_code", static_cast<int>(console::exit_failed));
+    return ats::fail(console::error_kind_of(code), refusal.at("error").get<std::string>());
+}
+
 ats::result<json> ask_real_sa(const show_options& options, const console::record_filter& filter)
 {
     const auto sa = open_real_sa(options.sa);
@@ -73,6 +97,17 @@
     // "silent" is false.
     answer.update({{"silent", false}, {"status", nullptr}});
     return answer;
+}
+
+// Asks the real SA because the service has given no answer; `service_error` says why. If the real SA fails too, the
+// error has both texts, because the user may have meant either source. Its kind is that of the real SA's error.
+ats::result<json> ask_real_sa_instead(const show_options& options, const console::record_filter& filter,
+                                      const ats::error& service_error)
+{
+    ats::result<json> answer = ask_real_sa(options, filter);
+    if (answer) return answer;
+    const ats::error& sa_error = answer.error();
+    return ats::fail(sa_error.kind, sa_error.text + " (the service was tried first: " + service_error.text + ")");
 }
 
 // Removes from `answer` the records that the filter excludes. An answer of the service always has all records of its
@@ -91,7 +126,7 @@
 bool has_real_ports()
 {
     // Any list of HCAs counts, even one without an active port; open_real_sa then reports that no
-    // port is active.
+    // port is active, and ask_real_sa_instead adds the error of the service.
     return umad::list_hcas().has_value();
 }
 
@@ -100,12 +135,17 @@
     const ats::result<console::record_filter> filter = filter_of(options);
     if (!filter) return ats::pass_on(filter);
     if (options.sa.is_chosen()) return ask_real_sa(options, *filter);
-    ats::result<json> answer = ask_once(common, {{"request", "sa"}, {"action", "show"}});
-    // Only an unreachable service leads to the real SA. Any other error, such as a refusal, is
-    // returned unchanged below.
-    const bool is_unreachable = !answer && answer.error().kind == ats::error_kind::unreachable;
-    if (is_unreachable && has_real_ports()) return ask_real_sa(options, *filter);
-    if (!answer) return answer;
+    ats::result<json> answer = ask_service(common);
+    // Only a service that gives no answer leads to the real SA. Any other error is returned
+    // unchanged.
+    if (!answer) {
+        const bool is_unreachable = answer.error().kind == ats::error_kind::unreachable;
+        if (is_unreachable && has_real_ports()) return ask_real_sa_instead(options, *filter, answer.error());
+        return answer;
+    }
+    // A refusal never leads to the real SA, not even one with console::exit_unreachable: the
+    // service is there, and its fabric may be another one than that of the HCAs.
+    if (is_refusal(*answer)) return error_of_refusal(*answer);
     // A service that reports "real" keeps no records of its own, so they are read from the SA
     // itself.
     if (answer->value("real", false)) return ask_real_sa(options, *filter);
